When the full-disk test fails, its child process ends with the same bare exit status whether WriteNewFile gave a wrong result or the file size limit was never set. The failure should say which of the two happened and which error came back, so that it can be diagnosed.

The child process in this test ignores SIGXFSZ, sets a 1000-byte limit with setrlimit, and then squeezes the whole result of WriteNewFile into exit status 0 or 1. The result of setrlimit is dropped. If that call fails, the 5000 bytes are probably written without trouble, and the child exits with 1, exactly as it would if WriteNewFile reported the wrong error. Nothing is printed in either case, so the error code is lost with the process.

An EXPECT_EQ inside the lambda would not help much, because the child leaves through std::_Exit and the parent only judges its exit status. Standard error is the natural channel: EXPECT_EXIT captures it and shows it when the exit status is not the expected one. So I check setrlimit, report its failure with std::perror and exit with 2. I keep 1 for a wrong result from WriteNewFile and print the message of its error code first. An unset error code needs its own wording, because its message would typically read like "Success", which is confusing in a failure; I print "no error" instead.

Suppose WriteNewFile returns std::errc::io_error. At present the child exits with 1 and prints nothing. With the change it still exits with 1, but prints "WriteNewFile: " followed by the system's text for that error. If setrlimit fails, the child exits with 2 after a line that starts with "setrlimit: ", and WriteNewFile is not called. With std::errc::file_too_large it exits with 0 and prints nothing, as it does now.

The size limit holds for the whole process, so it probably also covers the file in which standard error is captured; one short line stays well below 1000 bytes. std::_Exit need not flush anything, since stderr is unbuffered. I leave std::signal unchecked, because an unignored SIGXFSZ would kill the child, and that already looks different from an exit status. The printing and exiting calls need <cstdio> and <cstdlib>, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #include "base/error.h"
@@ -115,8 +117,17 @@
     // fails with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(WriteNewFile(folder / "new", std::string(5000, 'x')) == std::errc::file_too_large ? 0 : 1);
+    // What goes wrong here is printed, because the parent sees only the exit status and standard error.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      std::_Exit(2);  // without the limit, the result of WriteNewFile would say nothing
+    }
+    const std::error_code error = WriteNewFile(folder / "new", std::string(5000, 'x'));
+    if (error != std::errc::file_too_large) {
+      std::fprintf(stderr, "WriteNewFile: %s\n", error ? error.message().c_str() : "no error");
+      std::_Exit(1);
+    }
+    std::_Exit(0);
   };
   EXPECT_EXIT(fills(), testing::ExitedWithCode(0), "");
   // The part that was written before the limit was reached is removed.
